The token checks leave out the word helpers `_wortzahl`, `_leerraum_zusammen` and `_wortspannen`, so a miscounted or misplaced word would go unnoticed here. Cover them with hand-picked examples and on every stored and fresh case, measured against `text::split`, whose result they promise to match.

`check_case` compares tokens, `zeichen_falten` and `zeichenvarianten` with the answers in the JSON record, but it does not ask the three word helpers anything at this point. Their header defines them through `text::split`: `_wortzahl` is the number of its words, `_leerraum_zusammen` is those words joined with single blanks, and `_wortspannen` gives their character ranges. They avoid building the word list or add offsets to it, so they probably have their own scanning loops, which can drift away from `text::split`.

The record probably has no answers for these helpers, and adding some would mean changing the Python script and the golden file together. That is unnecessary, because `text::split` is the stated reference and can be called on the same `s`. I therefore compute the words once in `check_case` and compare all three helpers with them. For `_wortspannen` I cut `s` at the returned ranges and compare the pieces, which checks both ends of each range. Each helper reports its own name into `fault`, like the neighbouring comparisons.

Comparing with `text::split` alone would miss a mistake that both sides share, so a hand-picked test also pins literal values. Its text has two leading blanks, a no-break space, a blank-tab-blank run and a closing paragraph separator, all of which count as whitespace. The expected results are 3 words, "Der Vertrag gilt" and the ranges 2 to 5, 6 to 13 and 16 to 20. The empty text and a text of whitespace alone must give no words, which is where a loop that counts gaps instead of words goes wrong.

Suppose `_wortzahl` stopped treating the no-break space as whitespace and returned 1 for "a\u00A0b". The present comparisons of tokens and folding would add nothing to `fault` for that. With the new comparison, `text::split` gives 2 words and `fault` receives "_wortzahl; ". A correct helper adds nothing, so agreeing cases still pass.

@@ -67,6 +67,18 @@
     EXPECT_FALSE(_ist_fuellzeichen(U""));
 }
 
+TEST(Tokens, WordHelpers) {
+    // The no-break space and the paragraph separator part words just as blanks and tabs do.
+    const std::u32string s = U"  Der\u00A0Vertrag \t gilt\u2029";
+    EXPECT_EQ(_wortzahl(s), 3u);
+    EXPECT_EQ(_leerraum_zusammen(s), U"Der Vertrag gilt");
+    EXPECT_EQ(_wortspannen(s), (std::vector<std::pair<std::size_t, std::size_t>>{{2, 5}, {6, 13}, {16, 20}}));
+    EXPECT_EQ(_wortzahl(U""), 0u);
+    EXPECT_EQ(_wortzahl(U" \t"), 0u);
+    EXPECT_TRUE(_leerraum_zusammen(U" \t").empty());
+    EXPECT_TRUE(_wortspannen(U" \t").empty());
+}
+
 TEST(Tokens, RecognitionKeys) {
     // A capital B inside the word is read as a misrecognised ß and becomes "ss". This holds for
     // German and for no language given, but not for Italian.
@@ -143,6 +155,14 @@
     if (utf8_list(tokens) != c["tokens"]) fault << "tokens; ";
     if (text::to_utf8(zeichen_falten(s)) != c["falten"]) fault << "zeichen_falten; ";
     if (zeichenvarianten(s) != c["varianten"].get<bool>()) fault << "zeichenvarianten; ";
+    // The word helpers are measured against text::split, not against the record: they promise its
+    // words.
+    const auto words = text::split(s);
+    if (_wortzahl(s) != words.size()) fault << "_wortzahl; ";
+    if (_leerraum_zusammen(s) != text::join(words, U" ")) fault << "_leerraum_zusammen; ";
+    std::vector<std::u32string> cut;
+    for (const auto& [begin, end] : _wortspannen(s)) cut.push_back(s.substr(begin, end - begin));
+    if (cut != words) fault << "_wortspannen; ";
     const char* langs[] = {"", "de-AT", "it", "en"};
     for (int k = 0; k < 4; ++k)
         if (text::to_utf8(_ocr_fold(s, langs[k])) != c["ocr"][k]) fault << "_ocr_fold " << langs[k] << "; ";
